The IMAP tests leave several promises of the source and its client unchecked. They do not cover the byte limit of one poll, the fallback when a server refuses the extended LIST, the difference between a refused answer and an empty one at the client itself, or an expired login recognised from the server's own reply. A regression there could delay mail or hide a failure without a test noticing. Please cover these with scripted conversations, and cover how command arguments are written. Keep every existing check, and do not require a mail server to be installed.

The scripted part of this test file answers an IMAP client from a list of replies, and nearly all of it reaches the client through `ImapSource::poll`. That suits the order of commands, but it shows the client's answers only after the source has interpreted them. The header of the source promises more than that: an empty optional for a refused search, a missing map entry for an unnamed UID, and a second LIST for a server that refuses the first form. I want those promises fixed by tests that run wherever the suite builds.

The most important gap is the byte limit. `MAX_BYTES_PER_POLL` is 64 MB by the sizes the server announces, next to the limit of fifty messages. If that limit stopped working, a backlog of large mail would be loaded at once. If it worked but the rest were miscounted, `waiting()` would tell the user something wrong. Neither mistake would fail a test today.

I can test the limit cheaply, because the source has to decide by announced sizes. The script announces 40 MB, 20 MB and 10 MB for UIDs 11, 12 and 13, while the bodies stay a few hundred bytes. The first two add up to 60 MB and fit, and the third would make 70 MB. The poll should therefore return 11 and 12, report one waiting message and send `UID FETCH 11,12 RFC822`. The client only objects to an answer much larger than announced, so small bodies should be accepted.

The second half of that test matters as much as the first. After both messages are stored with `mark_done`, the next poll has to search from `13:*` and hand over the third message with nothing left waiting. A test that stopped after the first poll would accept a source that drops the remainder. I avoid a batch of exactly 64 MB, because the tests should pin down the documented behaviour and not my reading of one comparison.

For the batch answer I need several FETCH items followed by one tagged line. `NewMessagesComeInOneFetchBoundedByTheirSizes` already has a local lambda, `item`, that builds such an item, while `fetch_reply` spells out nearly the same text with the tagged line attached. Copying the lambda into two more tests would give the literal length four places to go wrong. I prefer one helper, `fetch_item`, at namespace scope, with `fetch_reply` built on top of it.

This has one small effect on existing conversations. Today `fetch_reply(11, "x")` gives `* 1 FETCH (UID 11 RFC822 {1}` and then the byte, the closing bracket and the tagged line. With the shared helper the line begins `* 11 FETCH`, since the lambda uses the UID as the sequence number too. The client goes by the UID, and the existing batch test already answers with `* 3 FETCH` for UID 13, so the number in front should have no influence. The literal and its length stay the same.

The lambda then has no reason to exist, and its two uses change. The batch answer calls `fetch_item(11, a)` and keeps its handwritten second item, where the UID follows the literal. The answer with 200,000 bytes is one item plus a tagged line, which is exactly `fetch_reply(11, huge)`. The checks of that test stay as they are.

For the client itself I add `open_client` to the fixture. It builds an `ImapClient` on a `ScriptedStream` over the shared `script_`, as `HandedInConnectionIsUsedAsItComes` does by hand, so that test can use it as well. The constructor reads the greeting and sends no command, which means the first scripted reply belongs to the first command a test issues. A separate fixture would repeat the script and its comments without any gain.

The difference between refused and empty deserves a direct test. `* SEARCH` with a tagged OK means that no message matches, so `uid_search` returns an empty vector. `TAG NO Search failed` means that the server did not answer the question, so it returns `std::nullopt`. If the client merged the two, a failing server would look like a quiet mailbox. The same test checks that `9 4 7` keeps the server's order, that `uid_fetch_message` returns nothing both for an OK without an item and for a NO, and that the connection is still usable after a refusal.

Sizes and headers are looked up by UID, so I script a size answer whose sequence numbers and order disagree with the UIDs: sequence 1 is UID 13 and sequence 2 is UID 11. With three UIDs requested, the map must hold 100 for 11 and 300 for 13, and nothing for 12. A client that trusted the sequence number or the position would fail. A refused command gives an empty map, and a header request without a usable answer gives an empty optional.

The arrival callback has a promise that is easy to break: whatever it throws is ignored. I let it record the UID and bytes and then throw for each of two messages. Both must still be told and both must be in the returned map. One throwing call would not be enough, because a client that stopped telling after the first exception would still pass. The bytes are copied inside the callback, since the view is valid only during the call.

For the special-use lookup, the first reply is a tagged BAD and the second lists a folder marked `\Sent`. The result must be `Sent Mail`, with exactly two commands, of which only the first contains `RETURN (SPECIAL-USE)`. I do not fix the full text of either LIST command, because the interface documents the fallback and not the exact spelling. The tests for ending a connection follow the same rule: a healthy one says LOGOUT, while a failed one is closed without another command. There I accept any exception from the failed search, since the interface allows either an `ImapError` or a `StreamError`.

The expired login belongs at the level of the source. `classify_source_error` decides by the response code, so the useful check starts from the server's line. With `TAG NO [expired] Password expired`, the poll must throw `ImapLoginRefused` with the code `EXPIRED`, and the classifier must return the notice. The lower-case code in the reply also shows that the upper-casing takes place on this path. The store must come out unchanged, so I set a cursor first and compare the file's bytes afterwards.

The last piece is `imap::astring`, which decides how an argument is written. Plain text becomes one quoted piece, quotes and backslashes are escaped, and `a` CRLF `b` becomes `{4}` CRLF followed by the four bytes as a second piece. The split into pieces matters because the client has to wait between them. I leave 8-bit text out of this test, since the interface does not say which of the two forms it takes. I also add `all_digits`, including the empty text, because the comparison of UIDs depends on what counts as a number.

@@ -5,8 +5,9 @@
  * messages that carry their own cursor value; the caller then stores that value with mark_done, so
  * an unhandled message comes back on the next poll. A first poll returns no mail and just records
  * the starting point. The scripted tests fix the exact order of commands, because replies are
- * matched to commands by position. The last test checks which errors turn into the "login expired"
- * alert.
+ * matched to commands by position. Some of them call the IMAP client without a source, to fix what
+ * it returns for a refused, an empty and an incomplete answer. The last test checks which errors
+ * turn into the "login expired" alert.
  */
 #include "agent/watch/imap_source.hpp"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -38,6 +40,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using namespace std::chrono_literals;
 
 // Builds a raw message with CRLF line ends. An empty message_id leaves the Message-ID header out,
@@ -484,11 +487,17 @@
          std::to_string(header.size()) + "}\r\n" + header + ")\r\nTAG OK Fetch completed\r\n";
 }
 
-std::string fetch_reply(int uid, const std::string& raw) {
+// One message of a fetch answer, without the tagged line, so several can be joined into one answer.
+std::string fetch_item(int uid, const std::string& raw) {
   // The literal length is the byte count of raw and has to be exact: the client reads that many
   // bytes and then expects the closing bracket.
-  return "* 1 FETCH (UID " + std::to_string(uid) + " RFC822 {" + std::to_string(raw.size()) +
-         "}\r\n" + raw + ")\r\nTAG OK Fetch completed\r\n";
+  return "* " + std::to_string(uid) + " FETCH (UID " + std::to_string(uid) + " RFC822 {" +
+         std::to_string(raw.size()) + "}\r\n" + raw + ")\r\n";
+}
+
+// The whole answer to a fetch of one message.
+std::string fetch_reply(int uid, const std::string& raw) {
+  return fetch_item(uid, raw) + "TAG OK Fetch completed\r\n";
 }
 
 class ImapSourceScripted : public ::testing::Test {
@@ -498,6 +507,11 @@
     // two calls of source() is not held in the source object.
     return ImapSource("mail.example", "ap@company.example", "secret", 993, "INBOX", true, nullptr,
                       scripted(script_), limits);
+  }
+  // A client on the same script, without a source around it. Opening it reads the greeting and
+  // sends nothing, so the first reply answers the first command the test gives.
+  std::shared_ptr<ImapClient> open_client() {
+    return std::make_shared<ImapClient>(std::make_unique<ScriptedStream>(script_));
   }
   const std::string name_ = "imap:mail.example:ap@company.example:INBOX";
   // Tests reset it with "*script_ = Script{}", which changes the shared object in place. Giving
@@ -738,6 +752,21 @@
   EXPECT_THAT(script_->commands, ElementsAre("LOGOUT")) << "no LOGIN was sent";
 }
 
+// From the server's own line to the notice: the code in the answer decides, in any letter case.
+TEST_F(ImapSourceScripted, AnExpiredLoginIsKnownByTheCodeTheServerSends) {
+  seen_.set_cursor(name_, "10");
+  const std::string before = util::read_file(seen_.path());
+  script_->replies = {"TAG NO [expired] Password expired\r\n", LOGOUT_OK};
+  try {
+    source().poll(seen_);
+    ADD_FAILURE() << "a refused login must raise";
+  } catch (const ImapLoginRefused& e) {
+    EXPECT_EQ(e.response_code, "EXPIRED");
+    EXPECT_TRUE(classify_source_error(e).has_value());
+  }
+  EXPECT_EQ(util::read_file(seen_.path()), before);
+}
+
 TEST_F(ImapSourceScripted, PlainImapBeyondThisMachineNeedsStartTls) {
   script_->replies = {"TAG BAD STARTTLS not supported\r\n"};
   // The TLS argument is false and the host is not loopback, so the connection has to be upgraded
@@ -767,17 +796,11 @@
   const std::string a = message("a", "<a@vendor.example>");
   const std::string b = message("b", "<b@vendor.example>");
   const std::string c = message("c", "<c@vendor.example>");
-  // Unlike fetch_reply, this leaves out the tagged line, so several items can be joined into one
-  // answer.
-  const auto item = [](int uid, const std::string& raw) {
-    return "* " + std::to_string(uid) + " FETCH (UID " + std::to_string(uid) + " RFC822 {" +
-           std::to_string(raw.size()) + "}\r\n" + raw + ")\r\n";
-  };
   script_->replies = {LOGIN_OK, EXAMINE_OK, "* SEARCH 11 12 13\r\nTAG OK Search completed\r\n",
                       sizes_reply({{11, a.size()}, {12, b.size()}, {13, c.size()}}),
                       // 12 is missing; 13 names its UID after the literal, as a server may.
-                      item(11, a) + "* 3 FETCH (RFC822 {" + std::to_string(c.size()) + "}\r\n" + c +
-                          " UID 13)\r\nTAG OK Fetch completed\r\n",
+                      fetch_item(11, a) + "* 3 FETCH (RFC822 {" + std::to_string(c.size()) +
+                          "}\r\n" + c + " UID 13)\r\nTAG OK Fetch completed\r\n",
                       fetch_reply(12, b), LOGOUT_OK};
   // The missing message 12 is fetched after 13 has arrived, yet the result is in UID order.
   // Handing over 13 first would let the cursor pass 12.
@@ -796,7 +819,7 @@
   // it with the 100 bytes announced for the message.
   const std::string huge(200000, 'x');
   script_->replies = {LOGIN_OK, EXAMINE_OK, "* SEARCH 11\r\nTAG OK Search completed\r\n",
-                      sizes_reply({{11, 100}}), item(11, huge) + "TAG OK Fetch completed\r\n"};
+                      sizes_reply({{11, 100}}), fetch_reply(11, huge)};
   try {
     source().poll(seen_);
     ADD_FAILURE() << "the poll must fail";
@@ -804,6 +827,46 @@
     EXPECT_THAT(e.what(), HasSubstr("more bytes than the messages it was asked for hold"));
   }
   EXPECT_EQ(util::read_file(seen_.path()), before);
+}
+
+// Besides the count of fifty, one poll is bounded by the sizes the server announces: a message
+// that would take the batch past the byte limit waits, and the next poll hands it over.
+TEST_F(ImapSourceScripted, ABacklogOfLargeMailIsSplitByItsAnnouncedSizes) {
+  constexpr std::size_t MB = 1024 * 1024;
+  // The sizes below are chosen around this limit: 40 + 20 fit, 10 more do not.
+  static_assert(ImapSource::MAX_BYTES_PER_POLL == 64 * MB);
+  seen_.set_cursor(name_, "10");
+  const std::string a = message("a", "<a@vendor.example>");
+  const std::string b = message("b", "<b@vendor.example>");
+  const std::string c = message("c", "<c@vendor.example>");
+  // Only the announced sizes are large; the bodies stay small, which the client accepts.
+  script_->replies = {LOGIN_OK,
+                      EXAMINE_OK,
+                      "* SEARCH 11 12 13\r\nTAG OK Search completed\r\n",
+                      sizes_reply({{11, 40 * MB}, {12, 20 * MB}, {13, 10 * MB}}),
+                      fetch_item(11, a) + fetch_item(12, b) + "TAG OK Fetch completed\r\n",
+                      LOGOUT_OK};
+  ImapSource src = source();
+  auto mail = src.poll(seen_);
+  ASSERT_EQ(mail.size(), 2u);
+  EXPECT_EQ(mail[0].raw, a);
+  EXPECT_EQ(mail[1].raw, b);
+  EXPECT_EQ(src.waiting(), 1u);
+  EXPECT_EQ(script_->commands.at(4), "UID FETCH 11,12 RFC822");
+
+  for (const auto& m : mail) seen_.mark_done(m.key, m.cursor_name, m.cursor_value);
+  *script_ = Script{};
+  script_->replies = {LOGIN_OK,
+                      EXAMINE_OK,
+                      "* SEARCH 13\r\nTAG OK Search completed\r\n",
+                      sizes_reply({{13, 10 * MB}}),
+                      fetch_reply(13, c),
+                      LOGOUT_OK};
+  mail = src.poll(seen_);
+  ASSERT_EQ(mail.size(), 1u);
+  EXPECT_EQ(mail[0].key, name_ + ":13:<c@vendor.example>");
+  EXPECT_EQ(src.waiting(), 0u);
+  EXPECT_EQ(script_->commands.at(2), "UID SEARCH 13:*");
 }
 
 // A kept connection serves the next poll without a new login; one the server closed while it
@@ -861,12 +924,104 @@
 TEST_F(ImapSourceScripted, HandedInConnectionIsUsedAsItComes) {
   script_->replies = {EXAMINE_OK, "* SEARCH 4\r\nTAG OK Search completed\r\n", SIZES_REFUSED};
   // (first poll: only the starting point)
-  auto client = std::make_shared<ImapClient>(std::make_unique<ScriptedStream>(script_));
+  auto client = open_client();
   ImapSource source("mail.example", "ap@company.example", "", 993, "INBOX", true, client);
   EXPECT_TRUE(source.poll(seen_).empty());
   EXPECT_THAT(script_->commands, ElementsAre("EXAMINE \"INBOX\"", "UID SEARCH ALL"));
   EXPECT_FALSE(script_->closed);
   EXPECT_EQ(seen_.cursor(name_), "4");
+}
+
+// "No such mail" and "the server would not say" lead a poll to different ends, so the client has
+// to keep the two apart.
+TEST_F(ImapSourceScripted, TheClientKeepsRefusedAndEmptyAnswersApart) {
+  const std::string raw = message("four", "<m4@vendor.example>");
+  script_->replies = {"* SEARCH 9 4 7\r\nTAG OK Search completed\r\n",
+                      "* SEARCH\r\nTAG OK Search completed\r\n",
+                      "TAG NO Search failed\r\n",
+                      fetch_reply(4, raw),
+                      "TAG OK Fetch completed\r\n",
+                      "TAG NO Message unavailable\r\n"};
+  auto client = open_client();
+  const auto found = client->uid_search("ALL");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_THAT(*found, ElementsAre("9", "4", "7")) << "in the server's order";
+  const auto none = client->uid_search("10:*");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(client->uid_search("ALL").has_value());
+
+  EXPECT_EQ(client->uid_fetch_message("4"), raw);
+  EXPECT_FALSE(client->uid_fetch_message("5").has_value());
+  EXPECT_FALSE(client->uid_fetch_message("6").has_value());
+  EXPECT_TRUE(client->usable()) << "a refusal does not break the connection";
+}
+
+TEST_F(ImapSourceScripted, TheClientGoesByUidAndLeavesOutWhatIsMissing) {
+  const std::string raw = message("eleven", "<m11@vendor.example>");
+  // Sequence numbers and order both disagree with the UIDs, and 12 is not named at all.
+  script_->replies = {"* 1 FETCH (UID 13 RFC822.SIZE 300)\r\n"
+                      "* 2 FETCH (UID 11 RFC822.SIZE 100)\r\nTAG OK Fetch completed\r\n",
+                      SIZES_REFUSED, peek_reply(11, raw), "TAG OK Fetch completed\r\n",
+                      "TAG NO Fetch refused\r\n"};
+  auto client = open_client();
+  const std::vector<std::string> uids{"11", "12", "13"};
+  const std::map<std::string, std::size_t> sizes{{"11", 100}, {"13", 300}};
+  EXPECT_EQ(client->uid_fetch_sizes(uids), sizes);
+  EXPECT_EQ(script_->commands.at(0), "UID FETCH 11,12,13 (RFC822.SIZE)");
+  EXPECT_TRUE(client->uid_fetch_sizes(uids).empty());
+
+  const auto peek = client->uid_fetch_header("11");
+  ASSERT_TRUE(peek.has_value());
+  EXPECT_EQ(peek->size, raw.size());
+  EXPECT_THAT(peek->header, HasSubstr("Subject: eleven"));
+  EXPECT_THAT(peek->header, ::testing::Not(HasSubstr("attached invoice")));
+  EXPECT_FALSE(client->uid_fetch_header("12").has_value());
+  EXPECT_FALSE(client->uid_fetch_header("13").has_value());
+}
+
+// An early check that fails must not cost the poll its mail. The callback throws for both
+// messages, so a client that stops telling after the first exception is caught too.
+TEST_F(ImapSourceScripted, WhatTheArrivalCallbackThrowsIsIgnored) {
+  const std::string a = message("a", "<a@vendor.example>");
+  const std::string b = message("b", "<b@vendor.example>");
+  script_->replies = {fetch_item(11, a) + fetch_item(12, b) + "TAG OK Fetch completed\r\n"};
+  std::vector<std::pair<std::string, std::string>> told;
+  const auto mail = open_client()->uid_fetch_messages(
+      {"11", "12"}, a.size() + b.size(), [&](const std::string& uid, std::string_view bytes) {
+        told.emplace_back(uid, std::string(bytes));
+        throw std::runtime_error("the early check failed");
+      });
+  EXPECT_THAT(told, ElementsAre(Pair("11", a), Pair("12", b)));
+  EXPECT_THAT(mail, ElementsAre(Pair("11", a), Pair("12", b)));
+}
+
+TEST_F(ImapSourceScripted, AServerWithoutExtendedListIsAskedPlainly) {
+  script_->replies = {"TAG BAD Unknown argument\r\n",
+                      "* LIST (\\HasNoChildren) \"/\" INBOX\r\n"
+                      "* LIST (\\HasNoChildren \\Sent) \"/\" \"Sent Mail\"\r\n"
+                      "TAG OK List completed\r\n"};
+  EXPECT_EQ(open_client()->find_special_use("\\Sent"), "Sent Mail");
+  ASSERT_EQ(script_->commands.size(), 2u);
+  EXPECT_THAT(script_->commands[0], HasSubstr("RETURN (SPECIAL-USE)"));
+  EXPECT_THAT(script_->commands[1], ::testing::Not(HasSubstr("RETURN")));
+}
+
+TEST_F(ImapSourceScripted, OnlyAWorkingConnectionIsEndedWithLogout) {
+  script_->replies = {LOGOUT_OK};
+  open_client()->logout();
+  EXPECT_THAT(script_->commands, ElementsAre("LOGOUT"));
+  EXPECT_TRUE(script_->closed);
+
+  // Without a reply the server hangs up on the search, and the client has to remember that.
+  *script_ = Script{};
+  auto client = open_client();
+  EXPECT_TRUE(client->usable());
+  EXPECT_ANY_THROW(client->uid_search("ALL"));
+  EXPECT_FALSE(client->usable());
+  client->logout();
+  EXPECT_THAT(script_->commands, ElementsAre("UID SEARCH ALL"));
+  EXPECT_TRUE(script_->closed);
 }
 
 // ---- a server that goes quiet ----------------------------------------------------------------
@@ -1001,6 +1156,18 @@
   // A lead byte without its continuation is refused, since a guessed name could open a different
   // mailbox.
   EXPECT_THROW(imap::mailbox_name("bad \xC3"), ImapError);
+}
+
+TEST(ImapHelpers, ArgumentsAreQuotedOrSentAsLiterals) {
+  EXPECT_THAT(imap::astring("INBOX"), ElementsAre("\"INBOX\""));
+  EXPECT_THAT(imap::astring("a\"b\\c"), ElementsAre("\"a\\\"b\\\\c\""));
+  // A line break fits no quoted string. The length and the bytes are separate pieces, because the
+  // client waits for the server's go-ahead between them.
+  EXPECT_THAT(imap::astring("a\r\nb"), ElementsAre("{4}\r\n", "a\r\nb"));
+  EXPECT_THROW(imap::astring(std::string_view("a\0b", 3)), ImapError);
+
+  EXPECT_TRUE(imap::all_digits("0120"));
+  for (const char* text : {"", "12a", "-1"}) EXPECT_FALSE(imap::all_digits(text)) << text;
 }
 
 TEST(ImapHelpers, ResponseCodeOfATaggedAnswer) {
